The tests for a collection's restart after a crash leave parts of the promised behaviour unchecked. Comparing a re-read state skips some of its fields, and nothing shows that a newer state fully replaces an older one. A pending status entry already in the status file is not shown to leave the state. Also unchecked are event files, files just begun or not yet created, similar status entries, and a lock that is released. These should be pinned down, so that a change that loses or doubles a line is noticed. Existing checks must stay as strict.

The header of the collection files makes one central promise: a run after a crash cuts each file back to what was on disk when the state was last written, and neither loses nor doubles a line. The tests touch every piece of that promise, but mostly one piece at a time and only in its simplest form. I want the restart path checked as a whole, with the awkward cases that a crash really produces. The program itself does not need to change for this.

The first weakness is how a re-read state is compared. One test compares `dir`, `lastRecord` and `files`; another compares `files`, `eventMonth`, `lastEvent` and `pendingStatus`. `CollectState` has six fields, so each test passes over some of them. If reading filled in an event month that nobody wrote, the first test would not notice. The check for a missing file is narrower still, because it looks only at `lastRecord`, although the header promises an empty state.

`CollectState` has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test file, `ExpectSameState`, compares all six fields instead. It uses non-fatal expectations, so one failing run shows every field that differs. The existing field checks go into it and none is lost: the literal 203103 is the value that the test itself puts into `state.eventMonth`, so comparing with the state asks for the same thing.

For the missing file I compare against a default-constructed `CollectState`. I also put an `ASSERT_TRUE` on the optional before it is dereferenced. The present line dereferences the result directly, so a missing value would be undefined behaviour rather than a clean test failure.

The loop over malformed lines writes each bad line as the entire state file. That does not show what happens when the rest of the file is good, and this is the case that the words "never half read" are about. I therefore also put each bad line in front of the lines of a valid state. That state holds only a folder and a file length, so it never repeats the key of the bad line, and the refusal can only come from the bad line itself.

Replacing an older state deserves a test of its own. The header says that a state is written to a temporary file and renamed over the old one. I write a state with every field set, then a second one with no event month, event position or pending status, and expect exactly the second one back. The folder must then hold a single entry, which shows that no temporary file stays behind.

The status entry has two ways through `CompleteStatusEntry`: it is appended, or it is found in the status file already. For the second way the present test checks only that the status file still holds the same two records and that no debug line was written. It does not check that the entry leaves the state. If it stayed there, the later state would keep carrying an entry that is already done. I add that check both for the object in memory and for the state read back from disk.

The header also says that the entry is skipped only when the status file holds that very record. A looser comparison, by time alone or by station alone, would silently drop an entry. Take a pending entry of station 7 at `kMarch1 + kTenMinutes`, with a status file that holds station 8 at the same time and station 7 at `kMarch1`. The new test expects three records, with the pending one last. A comparison by time only would leave two records there, and the new expectation would fail.

In that test the pending entry has `firstOfDownload` 0, while the other two have 1. This also pins that the entry is stored as it was saved and is not marked again as the first of a download. I put the two earlier records there with `AppendStatusRecord`, because it takes a finished record, so no counter is needed.

For cutting files back, the present test covers one month file, and for `notes.txt` it checks only that the file exists. I check its content as well, and I run the restore a second time, since a run may end again before it writes anything. The two stream-reading passages become calls of a fixture helper, `Text`. It also fails when the file cannot be opened, so a vanished file cannot pass as an empty one.

The header states that a collection records a file in its state before it creates it. A crash can therefore leave a recorded file that does not exist, or one that has content while its recorded length is still 0. The restore must accept the first without creating the file, and must empty the second. Event files lie in a subfolder, so I include `events/2031-03.csv` with two events of 9 bytes each and a recorded length of 9; only the first event may remain.

The last file test plays the restart through from end to end. The month file holds `line 1` with its line ending, 8 bytes, and the state records 8. Then `line 2` and the fragment `lin` arrive, which makes 19 bytes, and the run is taken to have crashed. After the state is read and the file restored, the next run appends `line 2` and `line 3`. The expected file has three whole lines, 24 bytes. Without the cut, `line 2` would appear twice with the fragment between the two copies. No present test joins the reading of a state to the restore in this way.

For the lock, the present test ends as soon as the refused second lock goes out of scope. A refused lock whose destructor released the holder's lock would pass unnoticed, so I try a third lock while the first still lives and expect it to be refused. A separate test checks that the lock is free again once its holder is gone, and that another data directory can be locked at the same time. If the lock were not released, a later collection could not start.

I leave out what the header does not settle, such as a file that is shorter than its recorded length, because an expectation there would be my guess and not a promise of the program. All the new expectations rest on the header comments or on checks that exist today. The only new include is `<iterator>`, for `std::distance` and for the stream iterators that the tests use already.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -69,6 +70,26 @@
   EXPECT_FALSE(IsCollectedFileName("2031-3.csv"));
 }
 
+// Compares every field, so one that must stay empty is checked like one that must come back.
+void ExpectSameState(const CollectState& read, const CollectState& expected) {
+  EXPECT_EQ(read.dir, expected.dir);
+  EXPECT_EQ(read.lastRecord, expected.lastRecord);
+  EXPECT_EQ(read.files, expected.files);
+  EXPECT_EQ(read.eventMonth, expected.eventMonth);
+  EXPECT_EQ(read.lastEvent, expected.lastEvent);
+  EXPECT_EQ(read.pendingStatus, expected.pendingStatus);
+}
+
+// A status entry; two of them differ only in what the tests tell apart.
+StatusRecord StatusAt(double time, std::uint16_t stationNumber, std::uint8_t firstOfDownload) {
+  StatusRecord status;
+  status.time = time;
+  status.stationNumber = stationNumber;
+  status.statusWord = 0x0009;
+  status.firstOfDownload = firstOfDownload;
+  return status;
+}
+
 // Each run works in its own temporary directory, named with the process id so runs side by side do
 // not meet.
 class CollectStateFiles : public ::testing::Test {
@@ -83,6 +104,16 @@
   // Binary mode keeps the bytes exactly; the temporary stream is written and closed by the end of
   // the statement, before any read.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  // Continues a file behind what it already holds, as a collection does.
+  void Append(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary | std::ios::app) << text;
+  }
+  // The whole file byte for byte; a file that cannot be opened fails the test.
+  std::string Text(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_;
 };
@@ -90,7 +121,9 @@
 TEST_F(CollectStateFiles, StateSurvivesWritingAndReading) {
   // A missing state file reads as an empty state, not as a failure; only a file that is there but
   // broken gives no value.
-  EXPECT_FALSE(ReadCollectState(dir_ / "none.state")->lastRecord.has_value());
+  const auto none = ReadCollectState(dir_ / "none.state");
+  ASSERT_TRUE(none.has_value());
+  ExpectSameState(*none, CollectState{});
   CollectState state;
   state.dir = "/data/collected/Harz Nord";
   state.lastRecord = kMarch1 + kTenMinutes;
@@ -99,9 +132,7 @@
   ASSERT_TRUE(WriteCollectState(dir_ / "collect" / "Harz.state", state));
   const auto read = ReadCollectState(dir_ / "collect" / "Harz.state");
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->dir, state.dir);
-  EXPECT_EQ(read->lastRecord, state.lastRecord);
-  EXPECT_EQ(read->files, state.files);
+  ExpectSameState(*read, state);
 
   // A key without its value makes the whole file unreadable.
   Write("broken.state", "last\n");
@@ -126,10 +157,13 @@
   ASSERT_TRUE(WriteCollectState(dir_ / "Brocken.state", state));
   const auto read = ReadCollectState(dir_ / "Brocken.state");
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->files, state.files);
-  EXPECT_EQ(read->eventMonth, 203103);
-  EXPECT_EQ(read->lastEvent, state.lastEvent);
-  EXPECT_EQ(read->pendingStatus, status);
+  ExpectSameState(*read, state);
+
+  // A good state without event and status lines, so no bad line below has a good twin in it.
+  CollectState plain;
+  plain.dir = state.dir;
+  plain.files = state.files;
+  ASSERT_TRUE(WriteCollectState(dir_ / "plain.state", plain));
 
   // Lines of the right key with a wrong value make the state unreadable, never half read.
   for (const char* line : {"eventmonth 2031-13\n", "eventmonth 2031-3\n", "event 47908.5 0\n", "event 47908.5\n",
@@ -137,7 +171,33 @@
     // Each bad line is written alone as the whole state file.
     Write("bad.state", line);
     EXPECT_FALSE(ReadCollectState(dir_ / "bad.state").has_value()) << line;
-  }
+    // Good lines around it do not save the file.
+    Write("bad.state", line + Text("plain.state"));
+    EXPECT_FALSE(ReadCollectState(dir_ / "bad.state").has_value()) << line;
+  }
+}
+
+// A state is replaced as a whole: what the newer one leaves empty does not come back from the
+// older one, and the temporary file of the writing is gone.
+TEST_F(CollectStateFiles, ANewerStateReplacesTheOlderOne) {
+  const fs::path file = dir_ / "collect" / "Brocken.state";
+  CollectState older;
+  older.dir = "/data/collected/Brocken";
+  older.lastRecord = kMarch1;
+  older.files = {{"2031-02.csv", 120}, {"events/2031-02.csv", 64}};
+  older.eventMonth = 203102;
+  older.lastEvent = CollectEventPosition{kMarch1 - kTenMinutes, 2};
+  older.pendingStatus = StatusAt(kMarch1, 7, 1);
+  ASSERT_TRUE(WriteCollectState(file, older));
+  CollectState newer;
+  newer.dir = older.dir;
+  newer.lastRecord = kMarch1 + kTenMinutes;
+  newer.files = {{"2031-03.csv", 40}};
+  ASSERT_TRUE(WriteCollectState(file, newer));
+  const auto read = ReadCollectState(file);
+  ASSERT_TRUE(read.has_value());
+  ExpectSameState(*read, newer);
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 // Months are numbers of year times 100 plus month; only a four-digit year, a dash and a two-digit
@@ -207,7 +267,29 @@
   // still hold it once.
   CompleteStatusEntry(t.rt, dir_, dir_ / "collect" / "Brocken.state", state);
   EXPECT_EQ(ReadStatusFile(dir_), (std::vector<StatusRecord>{other, pending}));
+  // An entry found in the file is done with as well, so it leaves the state too.
+  EXPECT_FALSE(state.pendingStatus.has_value());
+  const auto savedAgain = ReadCollectState(dir_ / "collect" / "Brocken.state");
+  ASSERT_TRUE(savedAgain.has_value());
+  EXPECT_FALSE(savedAgain->pendingStatus.has_value());
   // No debug lines: neither call reported an error.
+  EXPECT_TRUE(t.debugLines.empty());
+}
+
+// An entry that shares only the time or only the station with the pending one is another entry:
+// the pending one is still added, with its own first-of-download mark.
+TEST_F(CollectStateFiles, ASimilarStatusEntryIsNotTakenForThePendingOne) {
+  test::TestRuntime t;
+  const StatusRecord pending = StatusAt(kMarch1 + kTenMinutes, 7, 0);
+  const StatusRecord sameTime = StatusAt(pending.time, 8, 1);
+  const StatusRecord sameStation = StatusAt(kMarch1, 7, 1);
+  ASSERT_TRUE(AppendStatusRecord(t.rt, dir_, sameTime));
+  ASSERT_TRUE(AppendStatusRecord(t.rt, dir_, sameStation));
+  CollectState state;
+  state.lastRecord = pending.time;
+  state.pendingStatus = pending;
+  CompleteStatusEntry(t.rt, dir_, dir_ / "Brocken.state", state);
+  EXPECT_EQ(ReadStatusFile(dir_), (std::vector<StatusRecord>{sameTime, sameStation, pending}));
   EXPECT_TRUE(t.debugLines.empty());
 }
 
@@ -219,14 +301,45 @@
   state.files = {{"2031-02.csv", 16}};
   // Each file named in the state is cut back to its recorded size.
   RestoreCollectFiles(dir_, state);
-  std::ifstream in(dir_ / "2031-02.csv", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "line 1\r\nline 2\r\n");
+  EXPECT_EQ(Text("2031-02.csv"), "line 1\r\nline 2\r\n");
   // Files the state does not know are not the collection's: left as they are.
-  std::ifstream other(dir_ / "2031-03.csv", std::ios::binary);
-  const std::string otherText((std::istreambuf_iterator<char>(other)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(otherText, "written after the state");
-  EXPECT_TRUE(fs::exists(dir_ / "notes.txt"));
+  EXPECT_EQ(Text("2031-03.csv"), "written after the state");
+  EXPECT_EQ(Text("notes.txt"), "mine");
+  // A run may end again before it writes a line: cutting back once more changes nothing.
+  RestoreCollectFiles(dir_, state);
+  EXPECT_EQ(Text("2031-02.csv"), "line 1\r\nline 2\r\n");
+}
+
+// A file is in the state before it is created, so a crash can leave it missing, or with lines the
+// state still counts as length 0. Event files lie in a subfolder and are cut back like the others.
+TEST_F(CollectStateFiles, FilesJustBegunAndEventFilesAreCutBack) {
+  fs::create_directories(dir_ / "events");
+  Write("2031-03.csv", "line 1\r\n");
+  Write("events/2031-03.csv", "event 1\r\nevent 2\r\n");
+  CollectState state;
+  state.files = {{"2031-03.csv", 0}, {"2031-04.csv", 0}, {"events/2031-03.csv", 9}};
+  RestoreCollectFiles(dir_, state);
+  EXPECT_EQ(Text("2031-03.csv"), "");
+  EXPECT_FALSE(fs::exists(dir_ / "2031-04.csv"));
+  EXPECT_EQ(Text("events/2031-03.csv"), "event 1\r\n");
+}
+
+// The whole way of a restart: state saved, more written, crash, state read, files cut back, and
+// the lines after the state collected again.
+TEST_F(CollectStateFiles, ARestartNeitherLosesNorDoublesALine) {
+  Write("2031-02.csv", "line 1\r\n");
+  CollectState state;
+  state.dir = dir_.string();
+  state.lastRecord = kMarch1 - kTenMinutes;
+  state.files = {{"2031-02.csv", 8}};
+  ASSERT_TRUE(WriteCollectState(dir_ / "Brocken.state", state));
+  // One whole line and the start of the next reach the disk before the crash.
+  Append("2031-02.csv", "line 2\r\nlin");
+  const auto read = ReadCollectState(dir_ / "Brocken.state");
+  ASSERT_TRUE(read.has_value());
+  RestoreCollectFiles(dir_, *read);
+  Append("2031-02.csv", "line 2\r\nline 3\r\n");
+  EXPECT_EQ(Text("2031-02.csv"), "line 1\r\nline 2\r\nline 3\r\n");
 }
 
 // A second lock on the same folder is not held while the first is; the inner scope ends the second
@@ -238,6 +351,22 @@
     CollectLock second(dir_);
     EXPECT_FALSE(second.Held());
   }
+  // The end of the refused lock takes nothing from the one that is held.
+  CollectLock third(dir_);
+  EXPECT_FALSE(third.Held());
+}
+
+// The next run gets the lock once its holder is gone; another data directory has its own.
+TEST_F(CollectStateFiles, TheLockEndsWithItsHolderAndCoversOneDirectory) {
+  fs::create_directories(dir_ / "other");
+  {
+    CollectLock first(dir_);
+    ASSERT_TRUE(first.Held());
+    CollectLock other(dir_ / "other");
+    EXPECT_TRUE(other.Held());
+  }
+  CollectLock next(dir_);
+  EXPECT_TRUE(next.Held());
 }
 
 }  // namespace
